When Save or Save As asks for a path, the dialog is not told where the project lies, so it may open in an unrelated folder. It should start in the folder of the project's own file, when the project has one, so that users need not navigate back there.

SaveProjectCommand and SaveProjectAsCommand both pass the plain result of SaveDialog1() to SaveFileDialog. That function takes no argument, so the request cannot depend on the open project, and its initialDir is probably left empty. The dialog then most likely starts in the current folder. The comment above SaveTo already warns that the chosen path and the current folder can differ once the current folder has moved on. Meanwhile, the project's full path is available in state.Header.SilencerProject_FilePath.

I put the request and the dialog call into one helper, AskSavePath, which takes the header and fills initialDir before it asks. Giving SaveDialog1() a parameter would change a function that other files can call, and setting the folder separately in both commands would duplicate the path handling. The commands keep their own handling of a cancelled dialog, and the chosen path still stays in a local until the save succeeds.

Take a project at "/work/hall/project.pro" while the current folder is "/home/user". At present, Save As sends a request that says nothing about "/work/hall/"; with the helper, initialDir is "/work/hall/". A project at "/a.pro" gives "/", because the slash is kept, whereas cutting before the slash would give an empty string. A project that was never saved has an empty path, so rfind finds no slash and the request goes out exactly as SaveDialog1() builds it.

Save reaches the dialog only when SaveNeedsDialog says so, which includes a project whose file is no longer at its path. In that case the dialog starts where the file used to be. If the folder itself is gone too, the result depends on the dialog implementation, and that still has to be checked. A test should record the requests and pin down initialDir for Save As on a saved project, for Save after the file has vanished, and for a project that was never saved.

@@ -21,6 +21,18 @@
 void ShowFileError(const std::string& text) {
   const platform::FailedCheck message = ErrorMessage(text);
   platform::ShowMessage(message.text, message.caption, message.icon);
+}
+
+// Asks where to save. The dialog starts in the folder of the project's file, wherever the current
+// folder has moved since; a project never saved has no folder yet, so the request names none.
+std::optional<std::string> AskSavePath(const SilencerHeader& header) {
+  platform::FileDialogRequest request = SaveDialog1();
+  const std::string& path = header.SilencerProject_FilePath;
+  if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+    // With its '/', so that a file in the root folder gives "/" and not an empty text.
+    request.initialDir = path.substr(0, slash + 1);
+  }
+  return platform::Services::Current().SaveFileDialog(request);
 }
 
 // The file goes to the full path chosen, not to its bare name in the current folder: the two
@@ -76,7 +88,7 @@
 bool SaveProjectCommand(SilencerState& state) {
   std::string path = state.Header.SilencerProject_FilePath;
   if (SaveNeedsDialog(state.Header)) {
-    std::optional<std::string> chosen = platform::Services::Current().SaveFileDialog(SaveDialog1());
+    std::optional<std::string> chosen = AskSavePath(state.Header);
     if (!chosen) return false;
     // Kept in a local until SaveProject succeeds, so a failed write leaves the header's path
     // unchanged.
@@ -109,7 +121,7 @@
 }
 
 bool SaveProjectAsCommand(SilencerState& state) {
-  std::optional<std::string> chosen = platform::Services::Current().SaveFileDialog(SaveDialog1());
+  std::optional<std::string> chosen = AskSavePath(state.Header);
   if (!chosen) return false;
   return SaveTo(state, *chosen);
 }
